The colour table tests repeat the same steps wherever they check a pair: look the name up, compare the foreground, compare the background. The name-and-pair record is also declared separately in the default test and the section test. Please state that check once, and keep the existing expectations.

Two weak spots should go with it. When a section case asks for a name that is not found, the lookup failure should say which case it belongs to, as the colour comparisons already do. The help viewer's test should also confirm that its NORMAL override took effect, because its background check depends on it.

The tests have one recurring question: does this table give this foreground and this background for this name? Today `Lookup` answers only the first part of it. It calls `FindColour`, checks that the call succeeds and returns a `Pair`, and then each caller writes its own two `EXPECT_EQ` lines. That tail stands in three tests: the defaults, the section cases and the help viewer's own table.

The data behind the question is duplicated too. The defaults test declares a local `Case` with `name`, `fg` and `bg`, and the section test declares a local `Expect` with exactly the same three members. `Pair` then holds the two colours a third time under longer names. A reader has to match up three small types that all describe one expectation.

The split between helper and caller also costs something when a test fails. In the section loop, the two colour comparisons print `c.what` and the name, but the `EXPECT_TRUE` inside `Lookup` prints only the name, because the helper knows nothing about the case. If a lookup for HIDDEN fails there, that first failure says HIDDEN and leaves me to find the case from the messages that follow it.

I want the whole check in one place, so I replace `Lookup` with `ExpectColours`, which takes a table and a vector of `Expect`. For each element it looks the name up and compares both colours, and every message carries the name. `Expect` moves to the anonymous namespace with the members it already has, so the section test can go on using the type under the same name. `Pair` has no further purpose, because nothing needs the two colours handed back.

A smaller step would be to keep `Lookup` and add a helper that compares one pair. That would still leave a loop in the defaults test and another in the section test, each doing nothing but unpacking a record. Taking the list directly fits both, and the help viewer's test can pass a short list in braces. The opposite step, comparing whole `NamedColour` entries, would bypass `FindColour`, and these tests are meant to read through the search.

The starting value of -100 has to survive the move. `FindColour` leaves its outputs unchanged for a missing name, so uninitialised or zero variables could make a comparison meaningless or let it pass by accident. I declare both variables inside the loop, so that each name starts again from -100. If they were declared outside it, a missing name would be compared with the colours of the name before it, and could match them.

Take a missing CURSOR in a section case that expects -1 and 2. Under the present lines, the lookup failure prints CURSOR alone, and the two comparisons then fail with -100 against -1 and -100 against 2, with the case description in front of the name. Under the new lines the same three checks fail with the same values. All three messages name CURSOR, and the case description comes with each of them.

That description comes from `SCOPED_TRACE(c.what)` in the loop body, just before the call. I prefer this to passing the description as a parameter of `ExpectColours`, because the other two tests have no case text and would have to pass something empty. The trace lasts until the end of the iteration, so it cannot leak into the next case. The wording of a failure changes slightly: the case now appears in the trace section of the report, not as a prefix in the message. Nothing that passes today is affected by that.

Sharing the comparisons means that a failure reports a line inside the helper, not a line in the test. For the defaults test and the help viewer's test this is enough, since each calls `ExpectColours` once and GoogleTest prints the test's name. The section test is the one that goes through many cases, and there the trace supplies what the line number no longer tells. I say so in the helper's comment, so that the next looping test does the same.

The help viewer's test has a gap that is easy to close now. Its table starts with NORMAL at 3 and 1, the text sets NORMAL=7,0 and PICKLIST CURSOR=12, and the fixed background passed in is also 1. Of the colours, the test checks only that PICKLIST CURSOR ends at 12 and 1. Suppose the NORMAL line were skipped and the fixed argument ignored: the background would then fall back to NORMAL's old 1, and the check would still pass. It shows that the argument wins only if NORMAL's background really is 0 by then.

Expecting NORMAL at 7 and 0 in the same list settles this. In that faulty situation the new check compares 3 with 7 and 1 with 0 and fails on both, while the present lines report nothing. With correct behaviour it passes, because a value of the form "fg,bg" sets both components and NORMAL is an entry of that table. The check that the table still has two entries remains after it, so DIRECTORY is still shown not to be added.

The remaining work is mechanical. The ten default pairs keep their values and their order, now one to a line, so that a wrong number is easy to spot. The size assertion and the two index checks before them stay where they are, since `ExpectColours` searches by name and says nothing about position. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on `common/colours.h` for it. No production code is involved, and the declarations in that header are used just as before.

@@ -6,21 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/colours.h"
 
 namespace {
 
-struct Pair {
-  int foreground;
-  int background;
+// A colour name and the pair that a table must give for it.
+struct Expect {
+  const char* name;
+  int fg, bg;
 };
 
-// The pair starts at -100, which no test expects, so a name that is not found also fails the
-// colour comparisons in the caller.
-Pair Lookup(const ColourTable& table, const char* name) {
-  Pair p{-100, -100};
-  EXPECT_TRUE(FindColour(table, name, p.foreground, p.background)) << name;
-  return p;
+// Looks each expected name up in the table and compares both colours. The messages give only the
+// colour name, so a test that goes through many cases names the case in a SCOPED_TRACE.
+void ExpectColours(const ColourTable& table, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    // The pair starts at -100, which no test expects, so a name that is not found also fails the
+    // colour comparisons.
+    int fg = -100, bg = -100;
+    EXPECT_TRUE(FindColour(table, e.name, fg, bg)) << e.name;
+    EXPECT_EQ(fg, e.fg) << e.name;
+    EXPECT_EQ(bg, e.bg) << e.name;
+  }
 }
 
 }  // namespace
@@ -31,18 +39,16 @@
   ASSERT_EQ(t.entries.size(), 17u);
   EXPECT_EQ(t.entries[0].name, "NORMAL");
   EXPECT_EQ(t.entries[16].name, "DIRECTORY");
-  struct Case {
-    const char* name;
-    int fg, bg;
-  } cases[] = {{"NORMAL", 3, 1},          {"HIDDEN", 14, 1},         {"CURSOR", 0, 7},
-               {"TAGGED", 15, 4},         {"EDIT BACKGROUND", 0, 3}, {"EDIT CURSOR", 15, 4},
-               {"EDIT BORDER", 0, 7},     {"PICKLIST BACKGROUND", 0, 7},
-               {"PICKLIST CURSOR", 15, 4}, {"COMMAND HELP", 3, 1}};
-  for (const Case& c : cases) {
-    Pair p = Lookup(t, c.name);
-    EXPECT_EQ(p.foreground, c.fg) << c.name;
-    EXPECT_EQ(p.background, c.bg) << c.name;
-  }
+  ExpectColours(t, {{"NORMAL", 3, 1},
+                    {"HIDDEN", 14, 1},
+                    {"CURSOR", 0, 7},
+                    {"TAGGED", 15, 4},
+                    {"EDIT BACKGROUND", 0, 3},
+                    {"EDIT CURSOR", 15, 4},
+                    {"EDIT BORDER", 0, 7},
+                    {"PICKLIST BACKGROUND", 0, 7},
+                    {"PICKLIST CURSOR", 15, 4},
+                    {"COMMAND HELP", 3, 1}});
 }
 
 // Names compare exactly, letter case and trailing blank included, and a miss writes neither
@@ -74,10 +80,6 @@
 }
 
 TEST(ColourSection, OverridesByTheRules) {
-  struct Expect {
-    const char* name;
-    int fg, bg;
-  };
   struct Case {
     const char* what;
     const char* text;
@@ -110,11 +112,8 @@
     // carries over to single values.
     ColourTable t = DefaultColourTable();
     ApplyColourSection(t, c.text, "COLOURS");
-    for (const Expect& e : c.expected) {
-      Pair p = Lookup(t, e.name);
-      EXPECT_EQ(p.foreground, e.fg) << c.what << ": " << e.name;
-      EXPECT_EQ(p.background, e.bg) << c.what << ": " << e.name;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectColours(t, c.expected);
   }
 }
 
@@ -126,8 +125,7 @@
   ColourTable t{{{"NORMAL", 3, 1}, {"PICKLIST CURSOR", 15, 0}}};
   ApplyColourSection(t, "[Colours]\nNORMAL=7,0\nPICKLIST CURSOR=12\nDIRECTORY=1,1\n", "Colours",
                      int16_t{1});
-  Pair p = Lookup(t, "PICKLIST CURSOR");
-  EXPECT_EQ(p.foreground, 12);
-  EXPECT_EQ(p.background, 1);
+  // NORMAL started with background 1 as well, so its new 0 shows that the 1 is the argument's.
+  ExpectColours(t, {{"NORMAL", 7, 0}, {"PICKLIST CURSOR", 12, 1}});
   EXPECT_EQ(t.entries.size(), 2u);
 }
